The squeezer tests measure the filter's response at a single point: a 1000 Hz sine with the cutoff at 1000 Hz. A filter with the wrong slope, or a cutoff that is right only at 1000 Hz, could pass. Resonance only has to raise the level by more than 1.5 times, and the effect of colour on the resonance is not measured.

Please check the small-signal response below, at and above several cutoffs, and check moderate resonance and colour against the gain the filter's equations predict. Keep the existing checks at their present strictness.

The present gain-law test sends a 1000 Hz sine through the effect with Param_FREQ at 1000 and expects four poles to contribute a factor of 0.25. That is the right value at the cutoff, but it is a single point on the response curve. It says nothing about the slope on either side, and nothing about whether the cutoff follows its parameter when it is set elsewhere.

A wrong filter can meet that one point. Two poles that each give 0.5 at the cutoff also multiply to 0.25, so they would satisfy the present check. One octave above, their gain is 1/(1 + 3 * 4), about 0.077, whereas four poles of 1/sqrt(2) give about 0.040. A measurement at 2000 Hz with the cutoff at 1000 Hz separates the two by almost a factor of two.

The resonance check is looser still. It compares resonance 0.6 with resonance 0 at the cutoff and asks for more than 1.5 times the level. Many feedback amounts would meet that, including ones that are clearly wrong, because the bound has no upper side. Colour is set to 0 in that comparison, so its influence on the feedback is not measured there.

All of these checks are about gain, while process_sine_rms returns a level. Each expected value then has to carry amp / sqrt(2) along. I turn the helper into measure_gain, which divides by the input's RMS, so that every expectation is a plain gain. The gain-law test keeps its four drive cases and its tolerance of 0.01. For drive 2 it compares an RMS with about 0.00177 today and will compare a gain with 0.25, which is the same ratio check.

For the expected curve I use the transfer function rather than a table of recorded outputs. Recorded values would only show that the output has not moved, and nobody could tell from them whether it was right. In compute_gain each pole is 1 / (1 + j w), where w is the tangent ratio that the bilinear transform gives at four times the sample rate. At the cutoff w is 1 and the four poles give exactly 0.25, in agreement with the existing check.

The slope test goes through the whole effect, with cutoffs of 500, 1000 and 4000 Hz and sines at half, one, two and four times each cutoff. At 1000 Hz this predicts about 0.64 an octave below and about 0.040 an octave above. The highest sine is 16000 Hz, which is below half of 44100 Hz, and the resamplers should be flat there. I allow 2% because the RMS window does not hold a whole number of periods. At 250 Hz it spans about 23 periods, which can shift the RMS by roughly a third of a percent.

For resonance I measure SqueezerFlt directly. Its rate, frequency, resonance and colour can all be set without the rest of the effect, so the resamplers add no error and a tolerance of 1% is reasonable. Doing the same through the effect would mix two questions: whether the filter obeys its equation, and whether the effect passes its parameters on unchanged. The existing comparison at resonance 0.6 stays as the check that the parameter reaches the filter.

The feedback passes through a curved shaper, so the prediction needs its slope at rest. For a positive argument the shaper is t + t^2 - t^3, biased at 0.125, and its slope there is 1 + 0.25 - 0.046875 = 1.203125. The feedback also comes from the previous output sample, so the loop contains one sample of delay at the oversampled rate. At a cutoff of 4000 Hz that delay is about 0.14 radian, which matters when the loop is close to cancelling the input.

With the cutoff at 1000 Hz and resonance 0.4, the feedback amount is about 2.16 and the small-signal feedback about 2.60. The four poles with that loop give about 0.713, and the make-up gain of about 1.373 brings the result to about 0.979. Without resonance the gain is 0.25. If the feedback were ten percent too small, the result would fall to about 0.83, far outside 1%, although the present 1.5-times comparison would accept such an error.

I stop at resonance 0.4 on purpose. Four poles in a loop start to oscillate when the feedback nears 4, and the delay lowers that limit slightly. At 1000 Hz, resonance 0.6 gives about 3.90, which is already around the limit, so a steady-state linear prediction would no longer describe the output. At 0.4 the loop has room to spare at all three cutoffs, and its transients die well before the second half of the run, which is where the RMS is taken.

Colour rounds the feedback towards zero to a multiple of the colour value and blends the rounded value in with a weight of 1.5 (1 - (1 - colour)^3). A small signal's feedback is below one step, so it rounds to 0 and only one minus the weight is left. At colour 0.5 the weight is 1.3125, which leaves -0.3125 of the feedback: the loop then changes sign and works against the resonance. With resonance 0.3 at 1000 Hz, the gain at the cutoff falls from about 0.624 to about 0.278.

That prediction holds only while the feedback stays below the step. With a sine of 0.01 and resonance 0.3, the feedback is around 0.02 at most, while the smallest colour I use is 0.1, so the condition is met with margin. I leave colour 1 out of the exact comparison. Its weight of 1.5 gives a loop of about -0.98 at low frequencies, which settles slowly and amplifies any small offset.

Colour also needs a link to the plug-in's own parameter, so the same test compares the effect at colour 0.5 and at colour 0 and asks for less than 0.6 of the gain. The prediction is about 0.45 of it, so the bound leaves room for the resamplers but still fails if the parameter never reaches the filter. This relies on the effect passing resonance and colour to the filter essentially as they are, which it probably does, since its parameters use the same 0 to 1 range.

The filter runs use SqueezerFlt with Foldback_NONE. The fold is about large signals and has its own test, and leaving it out keeps the expected gain free of any threshold. A failure names the cutoff, the frequency and, where they vary, the resonance or colour, so it points to the part of the curve that moved.

@@ -1,5 +1,7 @@
-// The squeezer: latency, gain law, filter response, foldback, descriptor.
+// The squeezer: latency, gain law, frequency response, resonance, colour,
+// foldback, descriptor.
 #include "dsp/effects/lpfs/Squeezer.h"
+#include "dsp/effects/lpfs/SqueezerFlt.h"
 #include "dsp/effects/support/EffectConformance.h"
 #include "dsp/effects/support/EffectHarness.h"
 #include "dsp/effects/support/EffectNumbers.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 namespace ondrix_test::squeezer_test
 {
@@ -41,8 +45,31 @@
     }
 };
 
-// Steady-state RMS of a sine through the effect with the given settings
-double process_sine_rms(double freq, float amp, const std::vector<EventTs>& events)
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFltRate = 4 * kFs;  // the filter runs at four times the sample rate
+
+// The gain the filter's equations give a small sine: four bilinear poles 1 / (1 + j w), w being 1
+// at the cutoff, with the output of one sample before fed back, then the make-up gain. The
+// feedback shaper t + t^2 - t^3 counts by its slope at the bias, 0.125. Colour rounds a small
+// feedback to 0 and so keeps only the share that the rounded value does not replace.
+double compute_gain(double freq, double cutoff, double reso, double color)
+{
+    const double w = std::tan(kPi * freq / kFltRate) / std::tan(kPi * cutoff / kFltRate);
+    const std::complex<double> poles = std::pow(1.0 / std::complex<double>(1, w), 4);
+    const std::complex<double> delay = std::polar(1.0, -2 * kPi * freq / kFltRate);
+
+    const double x = cutoff / kFltRate;
+    const double xc = x - 0.25;
+    const double u = 1 - color;
+    const double kept = 1 - 1.5 * (1 - u * u * u);
+    const double slope = 1 + 2 * 0.125 - 3 * 0.125 * 0.125;
+    const double feedback = kept * slope * 11 * reso / (((8 * x + 5) * x + 6) * x + 2);
+    const double makeup = (24 * xc * xc + 0.5) * reso + 1 - reso;
+    return makeup * std::abs(poles / (1.0 + feedback * delay * poles));
+}
+
+// Steady-state gain of the effect for a sine with the given settings
+double measure_gain(double freq, float amp, const std::vector<EventTs>& events)
 {
     // A fresh plug-in on a stereo sine of 8192 samples in 64-sample blocks. The RMS is taken on
     // channel 0 with 4096 given to compute_rms, the later part of the run.
@@ -50,7 +77,22 @@
     EffectHarness harness(plugin);
     harness.reset(kFs, 64);
     const Signal out = harness.process(TestSignal::make_sine(2, 8192, freq, kFs, amp), 64, events);
-    return TestSignal::compute_rms(out[0], 4096);
+    return TestSignal::compute_rms(out[0], 4096) / (amp / std::sqrt(2.0));
+}
+
+// Steady-state gain of the filter alone, without fold, for a small sine at the oversampled rate
+double measure_filter_gain(double freq, double cutoff, double reso, double color)
+{
+    SqueezerFlt<Foldback_NONE> flt;
+    flt.set_rate(float(kFltRate));
+    flt.set_freq_reso(float(cutoff), float(reso));
+    flt.set_color(float(color));
+    flt.clear_buffers();
+
+    const float amp = 0.01f;
+    Signal sig = TestSignal::make_sine(1, 32768, freq, kFltRate, amp);
+    flt.process_block(sig[0].data(), int(sig[0].size()));
+    return TestSignal::compute_rms(sig[0], 16384) / (amp / std::sqrt(2.0));
 }
 
 } // namespace
@@ -80,15 +122,32 @@
     const Case cases[] = { { 0.5, 1 }, { 2, 0.5 }, { 4, 0.25 }, { 16, 0.25 } };
     for (const Case& c : cases)
     {
-        const double rms = process_sine_rms(1000, amp,
+        const double gain = measure_gain(1000, amp,
             { nat_event(Param_FREQ, 1000), nat_event(Param_RESO, 0), nat_event(Param_COLOR, 0),
               nat_event(Param_DRIVE, c.drive), nat_event(Param_FOLDBACK, Foldback_NONE) });
-        // The sine's RMS is amp / sqrt(2), and four poles at 1/sqrt(2) each multiply to 0.25.
-        // Drive 2 gives output gain 0.5, so the product is 1 and the expected value is about 0.01
-        // / 1.414 * 0.25 = 0.00177. Drive 16 has its gain held at 0.25, which leaves a net factor
-        // of 4.
-        const double expected = amp / std::sqrt(2.0) * c.drive * c.out_gain * 0.25;
-        EXPECT_NEAR(rms / expected, 1, 0.01) << c.drive;
+        // Four poles at 1/sqrt(2) each multiply to 0.25. Drive 2 gives output gain 0.5, so the
+        // product is 1 and the expected gain is 0.25. Drive 16 has its output gain held at 0.25,
+        // which leaves a net factor of 4 and an expected gain of 1.
+        const double expected = c.drive * c.out_gain * 0.25;
+        EXPECT_NEAR(gain / expected, 1, 0.01) << c.drive;
+    }
+}
+
+// The slope on both sides of the cutoff, for several cutoffs: at 1000 Hz the
+// gain is about 0.64 an octave below and 0.040 an octave above.
+TEST(Squeezer, WithoutResonanceTheFourPoleSlopeFollowsTheCutoff)
+{
+    const ondrix_test::FlushDenormals flush;
+    for (double cutoff : { 500.0, 1000.0, 4000.0 })
+    {
+        for (double ratio : { 0.5, 1.0, 2.0, 4.0 })
+        {
+            const double freq = cutoff * ratio;
+            const double gain = measure_gain(freq, 0.01f,
+                { nat_event(Param_FREQ, cutoff), nat_event(Param_RESO, 0), nat_event(Param_COLOR, 0),
+                  nat_event(Param_DRIVE, 1), nat_event(Param_FOLDBACK, Foldback_NONE) });
+            EXPECT_NEAR(gain / compute_gain(freq, cutoff, 0, 0), 1, 0.02) << cutoff << ", " << freq;
+        }
     }
 }
 
@@ -104,7 +163,7 @@
     // At 1000 Hz, the cutoff, resonance 0.6 must give over 1.5 times the level of resonance 0. The
     // rest of the test drives noise with resonance, colour and drive at the top of their ranges,
     // and requires every sample to be finite and below 4 in magnitude.
-    EXPECT_GT(process_sine_rms(1000, 0.01f, reso), 1.5 * process_sine_rms(1000, 0.01f, flat));
+    EXPECT_GT(measure_gain(1000, 0.01f, reso), 1.5 * measure_gain(1000, 0.01f, flat));
 
     Squeezer plugin;
     EffectHarness harness(plugin);
@@ -115,6 +174,26 @@
     {
         ASSERT_TRUE(std::isfinite(x));
         ASSERT_LT(std::fabs(x), 4);
+    }
+}
+
+// Up to 0.4 the feedback stays well below 4, where the loop would oscillate
+// by itself, so the filter settles on the gain of its linear equations.
+TEST(Squeezer, ModerateResonanceShapesTheResponseAroundTheCutoff)
+{
+    const ondrix_test::FlushDenormals flush;
+    for (double cutoff : { 500.0, 1000.0, 4000.0 })
+    {
+        for (double reso : { 0.2, 0.4 })
+        {
+            for (double ratio : { 0.5, 1.0, 2.0 })
+            {
+                const double freq = cutoff * ratio;
+                const double gain = measure_filter_gain(freq, cutoff, reso, 0);
+                EXPECT_NEAR(gain / compute_gain(freq, cutoff, reso, 0), 1, 0.01)
+                    << cutoff << ", " << reso << ", " << freq;
+            }
+        }
     }
 }
 
@@ -158,6 +237,31 @@
     EXPECT_NE(hard_big, soft_big);
 }
 
+// The feedback of a small signal is below one step of the colour and rounds
+// to 0. Colour 0.1 keeps about 0.59 of it, 0.25 about 0.13, and 0.5 turns
+// it round to -0.3125.
+TEST(Squeezer, ColourTakesTheResonanceFromASmallSignal)
+{
+    const ondrix_test::FlushDenormals flush;
+    for (double color : { 0.1, 0.25, 0.5 })
+    {
+        for (double freq : { 500.0, 1000.0, 2000.0 })
+        {
+            const double gain = measure_filter_gain(freq, 1000, 0.3, color);
+            EXPECT_NEAR(gain / compute_gain(freq, 1000, 0.3, color), 1, 0.01) << color << ", " << freq;
+        }
+    }
+
+    // Through the whole effect: the gain at the cutoff is about 0.62 with colour 0 and 0.28 with
+    // colour 0.5.
+    auto run = [](double color) {
+        return measure_gain(1000, 0.01f,
+            { nat_event(Param_FREQ, 1000), nat_event(Param_RESO, 0.3), nat_event(Param_COLOR, color),
+              nat_event(Param_DRIVE, 1), nat_event(Param_FOLDBACK, Foldback_NONE) });
+    };
+    EXPECT_LT(run(0.5), 0.6 * run(0));
+}
+
 TEST(Squeezer, DescriptorNamesAndTexts)
 {
     using mfx::piapi::ParamCateg_GLOBAL;
